One-shot clips can keep a DC offset after finishing. FinishOneShot relies on a gentle high-pass whose output only sums to zero some time after the sound has come to rest, so a short clip, or one that is cut off while it still sounds, ends before that happens. The leftover offset wastes headroom when the clip is then scaled to its peak.

A finished one-shot should have a mean of zero, apart from rounding. Its last sample must still be silent, and silence before the sound must stay silent. Slightly different sample values in finished one-shots are fine. Finished loops should not change.

FinishOneShot does two things today. It runs a DC blocker with a pole of 0.999, then fades the last 10 ms with a half cosine so that the final sample is exactly 0. The comment on the blocker already states the weak point: the output sums to zero only once the input has come back to rest. Nothing checks whether the clip lasts that long, and nothing measures what is left when it does not.

A pole of 0.999 gives the filter a time constant of about 1000 samples, which is roughly 23 ms at 44100 Hz. If the input carries an offset, the filter lets the start of it through and pays it back as an opposite swing after the input returns to zero. A clip that ends before this swing has played out keeps the difference as DC. The fade adds a little more error, because it scales down whatever part of the swing falls into the last 10 ms.

An extreme input shows the size of the problem. I take a clip of 4410 samples, all 0.5. The blocker turns this into 0.5 times 0.999 to the power n, which sums to about 494. The fade removes less than 2 of that, so the finished clip has a mean of about 0.11, more than a fifth of the original offset. The input never comes to rest, so no opposite swing ever appears.

The simplest fix would be to subtract the mean, as FinishLoop does. That suits a loop, where every sample moves by the same amount and the seam stays as it was. In a one-shot it would turn the silent last sample into minus the mean, and playback would end with a step, which is exactly what the fade is there to prevent. Raising the cutoff of the blocker would shorten the swing, but it would also take more bass out of each clip and still guarantee nothing for short ones. Appending silence would let the filter settle, but it would change the clip length.

So I keep the blocker and the fade and add a third step, CancelOffset, which removes the remaining sum under a raised-cosine window. The window starts close to 0, reaches 1 in the middle and is exactly 0 at the last sample. Its weights add up to half its length, so a height of twice the sum divided by the window length takes out the whole offset. This step has to run last, because the fade changes the sum as well.

With the constant 0.5 clip, the height comes out near 0.22. The first sample stays practically at 0.5, a sample in the middle goes from about 0.055 to about -0.17, and the last one remains 0. The mean is then zero apart from rounding. A well-behaved clip barely moves: a single 1.0 followed by 4409 zeros leaves a sum of only about 0.015 today, so the height is about 7e-6, which is less than half a step of 16-bit audio.

If the window covered the whole clip, it would write small values into any silence before the sound. The blocker outputs exact zeros until the first non-zero input, so CancelOffset can open its window at the first sample that is not 0. The skipped samples contribute nothing to the sum, so the height is still correct. If every sample is 0, or the clip is empty, the search finds nothing and the function returns before it divides by the count.

Very short sounds also work out. The fade leaves the last sample at 0, so the first non-zero sample is never the last one, and the window holds at least two samples. With exactly two, the weights are 1 and 0, and the sound becomes silent. That is the only result with a zero mean and a silent last sample. The last weight is exactly 0 because the position counts from 1, as it does in the fade, and the cosine of two pi evaluates to 1 in double.

I split FinishOneShot into BlockDc, FadeOutEnd and CancelOffset, so that the order of the three steps is easy to read and each one carries its own comment. CancelOffset needs the sum in double, and MeanOf already builds the same sum, so I move that loop into a small SumOf helper that both use. MeanOf still accumulates in double and rounds once at the end, so its result is the same. FinishLoop therefore still subtracts the same mean. All the helpers sit in unnamed namespaces, and the signatures that callers use do not change.

Tests should pin down the 0.5 clip with a mean below about 1e-6 and a last sample of exactly 0. A clip with leading zeros should still have exact zeros there, and all-zero and empty clips should come back unchanged. The clip catalog scales to recipe.peakDb with ScaleToPeak, and the opening comment says this has to follow the finishers, so the target peak still holds. The gain for a clip with a large leftover offset will differ, which is intended. Any test that compares finished one-shots sample by sample against stored values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sums sample buffers and does the last steps on a clip: measuring, removing DC and setting the
  * level. The finishers change sample values, so ScaleToPeak has to run after them for its peak to
- * hold.
+ * hold. Both finishers leave a clip with a mean of zero, apart from rounding. A loop only needs its
+ * mean subtracted, but a one-shot also has to end in silence, so it takes a few steps more.
  */
 #include "sound_generator/mixer.h"
 
@@ -10,6 +11,17 @@
 #include <numbers>
 
 namespace dl {
+
+namespace {
+
+// Sums in double, because a long clip has too many samples for a float total to stay accurate.
+double SumOf(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += s;
+    return sum;
+}
+
+}  // namespace
 
 void MixInto(ClipBuffer& out, const std::vector<float>& source, long startSample, float gain) {
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -43,9 +55,7 @@
 
 float MeanOf(const std::vector<float>& samples) {
     if (samples.empty()) return 0.0F;
-    double sum = 0.0;
-    for (float s : samples) sum += s;
-    return static_cast<float>(sum / static_cast<double>(samples.size()));
+    return static_cast<float>(SumOf(samples) / static_cast<double>(samples.size()));
 }
 
 double ToDecibels(double amplitude) {
@@ -53,9 +63,11 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
-void FinishOneShot(ClipBuffer& clip) {
-    // DC blocker (about 7 Hz). Its output sums to zero once the input has come back to rest.
-    std::vector<float>& s = clip.samples();
+namespace {
+
+// DC blocker (about 7 Hz). After the input has come back to rest, the output swings the other way
+// until its sum is zero. A clip can end before that, so CancelOffset takes out what is left.
+void BlockDc(std::vector<float>& s) {
     constexpr float kPole = 0.999F;
     float previousIn = 0.0F;
     float previousOut = 0.0F;
@@ -65,6 +77,10 @@
         previousOut = y;
         x = y;
     }
+}
+
+// Fades the last 10 ms, or the whole clip if it is shorter.
+void FadeOutEnd(std::vector<float>& s) {
     const std::size_t fade = std::min<std::size_t>(s.size(), SecondsToSamples(0.01));
     for (std::size_t i = 0; i < fade; ++i) {
         // Counts from 1 so that u ends at exactly 1, where the cosine gain is 0 and the last
@@ -72,6 +88,34 @@
         const double u = static_cast<double>(i + 1) / static_cast<double>(fade);
         s[s.size() - fade + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * u));
     }
+}
+
+// Takes out the offset that the blocker and the fade leave behind. Subtracting the plain mean
+// would turn the silent last sample into a step, so the same total is taken out under a
+// raised-cosine window, which starts near 0 and is exactly 0 again at the last sample.
+void CancelOffset(std::vector<float>& s) {
+    // Silence before the sound stays silent: the window opens at the first sample that is not 0.
+    const auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0.0F; });
+    if (first == s.end()) return;
+    const auto count = static_cast<std::size_t>(s.end() - first);
+    const std::size_t start = s.size() - count;
+    // The weights of the window add up to half its length, hence the factor 2.
+    const double height = 2.0 * SumOf(s) / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counts from 1 like the fade, so that the last weight is exactly 0.
+        const double u = static_cast<double>(i + 1) / static_cast<double>(count);
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * u);
+        s[start + i] = static_cast<float>(s[start + i] - height * weight);
+    }
+}
+
+}  // namespace
+
+void FinishOneShot(ClipBuffer& clip) {
+    BlockDc(clip.samples());
+    FadeOutEnd(clip.samples());
+    // Has to come last, because the fade changes the sum too.
+    CancelOffset(clip.samples());
 }
 
 void FinishLoop(ClipBuffer& clip) {
